The manifest tests decode their texts through `DecodeBioconductorManifest`, which takes a view. `DecodeBioconductorManifestInPlace`, which takes over a string and promises the same result, is not exercised by the cases for empty and null lists, bad input and the encode round trip. A fault in how it treats the end of the text, or in its copy when there is no room after that end, would go unnoticed there. Please have those three groups of cases also cover an owned text, both with room for the parser after its end and without any reserved, and make a failure say which way of decoding it came from.

The manifest can be decoded in two ways. `DecodeBioconductorManifest` takes a `std::string_view`, and `DecodeBioconductorManifestInPlace` takes a `std::string` by value. The header describes the second as the same for a text that is taken over: if the string has room for `kJsonPadding` more bytes after its end, it is decoded in place, without a copy. The cases for empty lists, bad input and the encode round trip call the view function directly, so they say nothing about that promise.

The gap matters because the owned form really covers two situations. With enough capacity the parser works on the caller's own buffer and may read past the end of the text. Without it the decoder has to make that room some other way, probably by copying. A mistake in choosing between the two would give wrong records or a memory error for some strings and correct results for others, and a test that only passes a view cannot catch it.

These three groups are the right ones to widen. Empty and null inputs are very short, so the end of the text is reached almost at once. Bad input checks that errors are still reported with the right words when the text is owned. The round trip checks that real field values survive, including the merged `Types` list and the `Devel` flag.

I could write separate tests for the in-place function with their own inputs. That would duplicate the table of bad inputs, and the two copies could drift apart. Since the contract is that the functions agree, the clearer statement is one set of inputs and expectations applied to each way of decoding. So I want a small table, `kManifestDecoders`, that pairs a name with a function taking a `std::string_view`, and the tests loop over it.

`DecodeBioconductorManifest` already has the signature that the table needs. The owned form does not, so it gets two adapters. `DecodeOwnedWithRoom` reserves `json.size() + metadata::kJsonPadding` before it appends the text, then moves the string into the decoder. `DecodeOwnedAsBuilt` simply passes `std::string(json)`. Using the header's constant instead of writing 64 keeps the test tied to the real requirement if the parser's padding ever changes.

The move in `DecodeOwnedWithRoom` is essential. Passing the local string by copy would construct a new string that has no duty to keep the reserved capacity, and the case would quietly turn into the one without room. Reserving at least 64 bytes also takes the text out of the small-string buffer on the common standard libraries, so even a tiny input arrives with its room intact.

Take `[null]`, which has six characters. Today it goes through the view function and gives one record whose `Version` is empty. With the loop the same text is decoded three times: from the view, from a string with capacity for at least 70 bytes, and from a string built from the six characters with nothing reserved. Each result must hold exactly one record with an empty `Version`. The checks on `[]` and `null` stay and run for the same three ways.

The empty text in the bad-input table is the other useful boundary. Today the view function must fail on it with a message that contains `invalid JSON`. Under the new loop `DecodeOwnedWithRoom` reserves 64 bytes for a text of length 0, so the decoder receives a buffer that is all room and no content, and it must still report `invalid JSON`. `DecodeOwnedAsBuilt` passes an ordinary empty string and has to give the same answer.

For the messages I keep the comparison by fragment and do not demand that the full texts match across the decoders. The fragments are what the table already pins, and a parser's exact wording is not something I want to fix more tightly than that. The checks themselves are as strict as before; they just run against more ways of decoding.

In the round trip, the JSON written for the two records is decoded by each entry of the table. The first record must come back with `Types` equal to `bioc`, `books` and with `Devel` true, as today. I also check that the result has two records before indexing into it, so that a decoder returning a short list fails cleanly instead of reading past the vector. The remark about `bioc` standing before `books` is still true and moves with the comparison.

Looping has one cost: a failed check inside a loop body shows the same line whichever decoder caused it. `SCOPED_TRACE(decoder.name)` solves that, because the test framework then prints the name along with the failure. For bad input the JSON is still streamed into the message as well, so both the input and the way of decoding can be read from it. An `ASSERT_` failure still ends the whole test at the first such decoder, which is acceptable for these preconditions.

The rest is small. The adapters use `std::move`, `std::string` and `std::string_view` directly, so I include the standard headers for what the tests use. The opening comment should say which groups run from an owned text too. No production code has to change, since the header already promises this behaviour. What the tests cannot observe is whether a copy was really avoided; they pin down the results, and a build with a memory checker would be the natural complement for reads beyond the buffer.

@@ -2,15 +2,50 @@
  * Exercises reading, writing and ordering of Bioconductor version records. Reading merges two JSON
  * lists, "types" and "additional_types", into the Types field, and writing splits that field again
  * by membership in a set of base types. The manifest tests cover the array form of the same
- * records, from decoding through sorting to encoding, along with the messages for bad input.
+ * records, from decoding through sorting to encoding, along with the messages for bad input. The
+ * cases for empty lists, bad input and the round trip run from a view of the text and also from an
+ * owned text, with and without room reserved for the parser after its end.
  */
 #include "cranifest/metadata/bioconductor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using metadata::BioconductorVersion;
+using ManifestResult = util::Result<metadata::BioconductorVersionSlice>;
+
+// Hands over a text with room for the parser after its end, so that it can be decoded in place.
+ManifestResult DecodeOwnedWithRoom(std::string_view json) {
+  std::string text;
+  text.reserve(json.size() + metadata::kJsonPadding);
+  text.append(json);
+  // Moving keeps the reserved room; a copy could lose it.
+  return metadata::DecodeBioconductorManifestInPlace(std::move(text));
+}
+
+// Hands over a text as it was built, with no room reserved after its end.
+ManifestResult DecodeOwnedAsBuilt(std::string_view json) {
+  return metadata::DecodeBioconductorManifestInPlace(std::string(json));
+}
+
+// The ways of decoding a manifest, which must agree with each other. The name shows up in the
+// output of a failed check.
+struct ManifestDecoder {
+  const char* name;
+  ManifestResult (*decode)(std::string_view json);
+};
+
+constexpr ManifestDecoder kManifestDecoders[] = {
+    {"view", metadata::DecodeBioconductorManifest},
+    {"owned text with room", DecodeOwnedWithRoom},
+    {"owned text as built", DecodeOwnedAsBuilt},
+};
 
 TEST(BioconductorVersion, ReadingAppendsAdditionalTypes) {
   BioconductorVersion v;
@@ -101,13 +136,16 @@
 }
 
 TEST(BioconductorManifest, EmptyAndNull) {
-  EXPECT_TRUE(metadata::DecodeBioconductorManifest("[]")->empty());
-  EXPECT_TRUE(metadata::DecodeBioconductorManifest("null")->empty());
-  // A null element still takes a place in the list, as a record with default values.
-  auto withNull = metadata::DecodeBioconductorManifest("[null]");
-  ASSERT_TRUE(withNull.has_value());
-  ASSERT_EQ(withNull->size(), 1u);
-  EXPECT_EQ((*withNull)[0].Version, "");
+  for (const auto& decoder : kManifestDecoders) {
+    SCOPED_TRACE(decoder.name);
+    EXPECT_TRUE(decoder.decode("[]")->empty());
+    EXPECT_TRUE(decoder.decode("null")->empty());
+    // A null element still takes a place in the list, as a record with default values.
+    auto withNull = decoder.decode("[null]");
+    ASSERT_TRUE(withNull.has_value());
+    ASSERT_EQ(withNull->size(), 1u);
+    EXPECT_EQ((*withNull)[0].Version, "");
+  }
 }
 
 TEST(BioconductorManifest, BadInput) {
@@ -127,10 +165,13 @@
       {"", "invalid JSON"},
   };
   for (const auto& c : cases) {
-    auto versions = metadata::DecodeBioconductorManifest(c.json);
-    ASSERT_FALSE(versions.has_value()) << c.json;
-    EXPECT_NE(versions.error().Message().find(c.fragment), std::string::npos)
-        << c.json << "\n  got: " << versions.error().Message();
+    for (const auto& decoder : kManifestDecoders) {
+      SCOPED_TRACE(decoder.name);
+      auto versions = decoder.decode(c.json);
+      ASSERT_FALSE(versions.has_value()) << c.json;
+      EXPECT_NE(versions.error().Message().find(c.fragment), std::string::npos)
+          << c.json << "\n  got: " << versions.error().Message();
+    }
   }
   // The reader for a single record wants an object and rejects an array.
   BioconductorVersion v;
@@ -147,12 +188,16 @@
   EXPECT_EQ(json,
             R"([{"version":"3.15","devel":true,"types":["bioc"],"additional_types":["books"]},)"
             R"({"version":"3.14","types":[]}])");
-  auto back = metadata::DecodeBioconductorManifest(json);
-  ASSERT_TRUE(back.has_value());
-  // This comparison holds because "bioc" already stands before "books"; the reverse order would
-  // come back changed.
-  EXPECT_EQ((*back)[0].Types, versions[0].Types);
-  EXPECT_TRUE((*back)[0].Devel);
+  for (const auto& decoder : kManifestDecoders) {
+    SCOPED_TRACE(decoder.name);
+    auto back = decoder.decode(json);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2u);
+    // This comparison holds because "bioc" already stands before "books"; the reverse order would
+    // come back changed.
+    EXPECT_EQ((*back)[0].Types, versions[0].Types);
+    EXPECT_TRUE((*back)[0].Devel);
+  }
 }
 
 }  // namespace
